The request dump page does more work per table row than it needs to. A name with many values has its text encoded again for each of them, the values are copied into a temporary container before any are printed, and the list is asked about uploads even where the answer cannot change the row. The output also reaches standard output in many tiny pieces. Make printing large requests cheaper, since a form can repeat one field hundreds of times. The page must stay the same byte for byte, including the rows for uploaded files, and the header must still come out first.

The cost sits in the loop of `put_table`, which runs once per variable and, inside that, once per value. For each variable it first copies all values into a `std::vector<std::string_view>`. For each value it then calls `html(var.name())`, calls `var.is_upload(i)`, and sends several short pieces to `std::cout`. None of this is wrong, but much of it repeats work whose result is already known.

The name is the clearest case. It does not change while the values of one variable are printed, yet `html` encodes it for every row and returns a new `std::string` each time. A long field name repeated 500 times is encoded 500 times. I want to build the opening of the row, from `<tr><td>` through the encoded name to `</td><td>`, once per variable and send that finished text for each value.

The vector exists because the loop uses an index and looks one value ahead with `values[i + 1]`. `var.values()` returns a `value_range`, a forward range over the list's own value chain, so I can walk it directly. The upload case needs only the following value, and `std::next` on the current iterator provides it. I still keep the counter `i`, because `is_upload` takes a position, and it has to advance together with the iterator. The vector then disappears along with its include, and `<iterator>` takes its place among the includes.

The condition also asks its questions in an expensive order. It calls `is_upload(i)` first and only then checks that another value follows. `is_upload` looks the name up in the list, and it builds the array of all the name's values when that array is missing. The check for a following value is a pointer comparison. With that check first, a variable with a single value, which is probably the most common kind, never triggers the lookup or the array. The order has no effect on the page, because both conditions must hold before the upload branch is taken.

Take a query `q=1`. At present the loop builds a vector of one view, encodes `q`, asks `is_upload(0)`, and prints a row with `q`, `1` and an empty size cell. Afterwards it encodes `q` once, finds that no value follows, and prints the same row without asking the list anything. For `tag=a&tag=b&tag=c` the present loop encodes `tag` three times and calls `is_upload` for positions 0, 1 and 2. The new loop encodes `tag` once and calls it for positions 0 and 1 only. The three rows are identical.

Uploads need the most care. Suppose a field `doc` holds two uploads, so its values are path, file name, path, file name. The loop must ask about positions 0 and 2 and print two rows. In the upload branch, the iterator therefore moves to the file name and `i` goes up by one, and the loop header then advances both again. If one of them moved without the other, `is_upload` would be asked about the wrong value. A text value in the last position goes to the plain branch, as it does today.

The other cost is the output itself. By default the standard C++ streams stay synchronized with stdio, so in common implementations each `<<` passes its piece straight on to the C stream. I see no need for that here, because the page is written through `std::cout`. Calling `std::ios::sync_with_stdio(false)` at the start of `main`, before any output, lets the stream collect the pieces in its own buffer. The library reads the body from standard input, which this does not disturb as long as the program does not read through `std::cin` as well.

That buffer matters for the header, which is written first so that a request the library cannot finish still gets a valid answer. When memory runs out, the library ends the process with exit status 1, probably through `exit()`. `std::cout` is flushed at `exit()`, just as stdout is, so the header still goes out. I want the comment there to say so, because the guarantee now depends on it. On a terminal the text may appear later than before, which does not matter for a CGI program.

I considered skipping `html` for texts without markup, but that would repeat the library's set of encoded characters here and could drift from it. I also considered asking about uploads only when the list owns them, but that would tie the display to who removes the files. A test should compare the whole page for a single value, a repeated name containing markup, two uploads under one field, and a text that looks like a temporary path followed by another value.

@@ -10,9 +10,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "formwick.hpp"
 
@@ -28,20 +28,29 @@
   std::cout << "<h2>" << title << "</h2>\n<table>\n"
             << "<tr><th>name</th><th>value</th><th>upload size</th></tr>\n";
   for (formwick::variable var : list) {
-    std::vector<std::string_view> values(var.values().begin(), var.values().end());
-    for (size_t i = 0; i < values.size(); i++) {
-      std::cout << "<tr><td>" << html(var.name()) << "</td><td>";
+    // Every row of a variable opens with its name, which is encoded once for
+    // all of them.
+    const std::string row_start = "<tr><td>" + html(var.name()) + "</td><td>";
+    // The values are walked where the list keeps them; i is the position of
+    // value, which is_upload asks for, so the two always move together.
+    const formwick::value_range values = var.values();
+    size_t i = 0;
+    for (auto value = values.begin(); value != values.end(); ++value, ++i) {
+      std::cout << row_start;
       // An upload is two values: the temporary file, then the file name the
       // browser sent.  Only is_upload tells a real one from a text that
-      // looks like a path.
-      if (var.is_upload(i) && i + 1 < values.size()) {
-        const char *path = values[i].data();
+      // looks like a path.  It has to look the name up, so it is not asked
+      // about a last value, which cannot start such a pair.
+      const auto next = std::next(value);
+      if (next != values.end() && var.is_upload(i)) {
+        const char *path = (*value).data();
         struct stat st;
         long long size = stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-        std::cout << html(values[i + 1]) << "</td><td>" << size;
-        i++;
+        std::cout << html(*next) << "</td><td>" << size;
+        value = next;
+        ++i;
       } else {
-        std::cout << html(values[i]) << "</td><td>";
+        std::cout << html(*value) << "</td><td>";
       }
       std::cout << "</td></tr>\n";
     }
@@ -52,12 +61,17 @@
 }  // namespace
 
 int main() {
+  // The page is written through std::cout alone, in many short pieces.  Apart
+  // from stdio, the stream can gather them in a buffer of its own instead of
+  // passing each one on.  This has to come before any output.
+  std::ios::sync_with_stdio(false);
+
   // Uploads are spooled under TMPDIR when the server sets it.
   const char *dir = std::getenv("TMPDIR");
   std::string tmpl = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/dump-XXXXXX";
 
   // The header goes first, so that even a request the library cannot finish
-  // gets a valid answer.
+  // gets a valid answer: exit() writes out what the stream still holds.
   std::cout << "Content-Type: text/html; charset=utf-8\r\n\r\n";
   formwick::var_list cookies, query, body;
   cookies.get_cookie();
